Every recovery command keeps the full contents of both slot files in memory for as long as it works in the folder. A commit therefore carries two old envelopes, each up to 75 MiB, while it writes a third, although it needs only their revisions and whether a slot is damaged. Clearing and exporting an unreadable original do the same.

Commands should hold on to an old envelope only where it is part of the answer, which is the current copy in `read()`. Results, errors, the choice of the current slot and the order of file operations must stay as they are.

The cost comes from the shape of `Slots`. It stores `std::array<SlotRead, 2> reads`, and a `SlotRead` that is valid is a whole `RecoveryRecord` with its `envelope` vector. `readSlots` fills both elements in one braced initialiser, so slot 0's envelope is always still alive while slot 1 is being read, and both stay alive for as long as the `Slots` object does.

In `commit` and `clear` that object is a function-level local, so it lives until the function returns. What `commit` takes from it is `record(slots.current)->revision`, the index `current` and the `damaged` flags. `clear` takes the same, plus whether a slot holds a record at all. Neither looks at an envelope, yet both pay for two of them.

Take two valid copies with envelopes of 70 MiB each, and a commit of a third envelope of that size. Under the present lines `slots` holds 140 MiB from the end of `readSlots` until `commit` returns. `buildRecoverySlot` builds the new file image in one buffer during that time, which adds roughly another 70 MiB on top of the caller's own bytes. With the new lines the 140 MiB are gone before the revision check runs, and only the new image and the caller's bytes remain.

I considered narrowing the scope of `slots` inside `commit`, so that it dies before the write. That would help one command, but the two envelopes would still be in memory together during the read, and each other command would need the same care separately. Clearing the `envelope` vectors after `readSlots` returns has the same weakness, and it also leaves records lying about that look complete and are not. It is better to change what `Slots` can hold.

So `Slots` gets one `SlotSummary` per slot: a state of missing, damaged or valid, and for a valid copy its revision and `saved_at`. I include `saved_at` because `read()` reports the older copy through `StoreRead::Previous`, which consists of exactly a revision and a saved time. A three-way state is needed because `clear` treats the cases differently: a damaged slot is moved aside, a valid one is unlinked, and a missing one needs no work.

`readSlots` then becomes a loop whose `SlotRead` lives for one round. The slot is summarised, and the record is destroyed at the end of the round unless the caller wants it. The caller says so with an optional pointer to a `std::optional<RecoveryRecord>`, and only `read()` passes one. It can pass `&answer.record` directly, since `StoreRead` already has a member of that type, so the current record moves straight into the answer.

The tie rule needs care in a loop. Today slot 1 wins only when `b->revision > a->revision`, so equal revisions give slot 0. In the loop slot 1 is skipped when its revision is less than or equal to that of the current slot, which is the same rule. With revision 5 in both slots, `current` is 0 before and after, and `read()` answers with slot 0's record. With 5 in slot 0 and 6 in slot 1, slot 0's record is first moved into the answer and then replaced by slot 1's, which releases the envelope of revision 5.

`read()` still has both envelopes in memory for a moment when both slots are valid, because it cannot know which one is newer until slot 1 has been parsed. Avoiding that would take a second pass over a file or a reader that parses only the header, and either would change the sequence of file-system calls. I accept this short overlap. The older envelope is released before `readSlots` returns instead of at the end of the locked block.

The `learned` vector has to stay separate from `checked`. The reads look at `checked` through a span, so growing that vector while a read uses it is not safe. Merging between the two rounds would be possible, but it could push out an entry that slot 1 is about to use. I keep the merge after both reads, as it is now.

Once the summaries exist, the revision check can be written once. `currentRevision()` gives an optional that is empty when there is no valid copy. In `commit`, comparing it with `expected_revision` covers both present branches. With current revision 7 and an expectation of 5, both forms answer `conflict(7)`. With no valid copy and an expectation of 3, both answer `conflict(std::nullopt)`. With neither a copy nor an expectation, both go on with revision 1 and slot 0. In `clear`, an empty optional differs from every number, so the separate test for `slots.current < 0` folds into the same comparison.

The two quarantine paths in `commit` fold together as well. When there is a current copy, the present code checks only the target slot for damage. The current slot is valid by definition, so walking over both slots and moving the damaged ones touches exactly that target. When there is no valid copy, the present code already walks over both in slot order. One helper that moves the damaged slots in order and stops at the first failure therefore gives the same moves, and it still runs after the conflict check, so a refused commit moves nothing.

`read()` and `exportOriginal` also contain nearly the same loop over `originalCandidates`. `read()` takes the first readable file, and the export takes the first whose size and digest match the held original. I put the loop into one function with the acceptance test as a parameter. That settles in one place that a rejected candidate is released before the next one is loaded, and that only the accepted bytes leave the search. In the export the valid slots' envelopes are no longer held beside the candidate. This matters after a commit has succeeded and the original has become a damaged copy.

Nothing in the header has to change, because all of this is private to the source file and `StoreRead` keeps its members. The application still calls `commit` and `exportOriginal` with the same arguments. I keep the file-system calls in their present number and order on purpose: the `FsOps` seam exists so that tests can fail any call or cut the power at any call, and an extra size check before a read would shift such points.

The tests should pin the behaviour that the rewrite could disturb, not memory figures. That means equal revisions choosing slot 0, `previous` appearing only with two valid slots, and a valid slot beside a damaged one still reporting the fallback. A commit over two damaged slots should leave both moved aside, and a refused commit or clear should leave the folder untouched. Exporting an original that a later commit has moved should still find it by content. The existing tests probably cover several of these already, which I still have to check.

@@ -2,7 +2,9 @@
  * Keeps recovery copies in two alternating slot files, so the newest valid copy stays untouched
  * while the next one is written. Each command first passes enter(), which takes the folder's lock
  * once and keeps it, then reads both slots from disk again and takes the higher revision as
- * current. Damaged slots are moved aside under a dated name before their place is reused.
+ * current. Only a short summary of each slot outlives that step; the current envelope is kept for
+ * read() alone, so no other command holds old envelopes while it works. Damaged slots are moved
+ * aside under a dated name before their place is reused.
  * store_mutex_ covers the folder work; held_mutex_ covers the size and digest of an unreadable
  * original, which read() records and exportOriginal() searches for. The two mutexes are not held
  * together here.
@@ -62,12 +64,40 @@
   int count_;
 };
 
+// What the commands need to know of a slot once it has been read. The envelope is left out on
+// purpose: it can be 75 MiB long, and only read() hands one on.
+struct SlotSummary {
+  enum class State { Missing, Damaged, Valid };
+
+  State state = State::Missing;
+  // Both are set for a valid copy only.
+  std::uint64_t revision = 0;
+  std::string saved_at;
+};
+
+SlotSummary summaryOf(const SlotRead& read) {
+  SlotSummary summary;
+  if (const auto* record = std::get_if<RecoveryRecord>(&read)) {
+    summary.state = SlotSummary::State::Valid;
+    summary.revision = record->revision;
+    summary.saved_at = record->fields.saved_at;
+  } else if (std::holds_alternative<SlotDamaged>(read)) {
+    summary.state = SlotSummary::State::Damaged;
+  }
+  return summary;
+}
+
 struct Slots {
-  std::array<SlotRead, 2> reads;
+  std::array<SlotSummary, 2> summaries;
   int current = -1;  // -1: no valid copy
 
-  const RecoveryRecord* record(int slot) const { return std::get_if<RecoveryRecord>(&reads[slot]); }
-  bool damaged(int slot) const { return std::holds_alternative<SlotDamaged>(reads[slot]); }
+  bool valid(int slot) const { return summaries[slot].state == SlotSummary::State::Valid; }
+  bool damaged(int slot) const { return summaries[slot].state == SlotSummary::State::Damaged; }
+  // None when there is no valid copy, which is also how a conflict reports it.
+  std::optional<std::uint64_t> currentRevision() const {
+    if (current < 0) return std::nullopt;
+    return summaries[current].revision;
+  }
   bool anyDamaged() const { return damaged(0) || damaged(1); }
 };
 
@@ -82,22 +112,27 @@
   if (checked.size() > kCheckedEnvelopes) checked.erase(checked.begin());
 }
 
-Slots readSlots(FsOps& ops, const std::string& folder, std::vector<CheckedEnvelope>& checked) {
+// Reads both slots and keeps their summaries. A caller that needs the current record itself passes
+// `newest`, which stays as it is when there is no valid copy.
+Slots readSlots(FsOps& ops, const std::string& folder, std::vector<CheckedEnvelope>& checked,
+                std::optional<RecoveryRecord>* newest = nullptr) {
   // Collected apart from `checked`, because the reads view that vector through a span and growing
   // it meanwhile could leave the span dangling.
   std::vector<CheckedEnvelope> learned;
-  Slots slots{{readRecoverySlot(ops, folder, 0, checked, &learned), readRecoverySlot(ops, folder, 1, checked, &learned)},
-              -1};
+  Slots slots;
+  for (int slot = 0; slot < 2; ++slot) {
+    // Lives for one round, so without `newest` the envelope of slot 0 is released before slot 1 is
+    // read.
+    SlotRead read = readRecoverySlot(ops, folder, slot, checked, &learned);
+    slots.summaries[slot] = summaryOf(read);
+    if (!slots.valid(slot)) continue;
+    // Only a higher revision takes over from slot 0; a tie stays with it.
+    if (slots.current >= 0 && slots.summaries[slot].revision <= slots.summaries[slots.current].revision) continue;
+    slots.current = slot;
+    // Replaces, and so releases, the older record of slot 0 when there was one.
+    if (newest) *newest = std::move(std::get<RecoveryRecord>(read));
+  }
   for (const auto& envelope : learned) remember(checked, envelope);
-  const auto* a = slots.record(0);
-  const auto* b = slots.record(1);
-  if (a && b) {
-    slots.current = b->revision > a->revision ? 1 : 0;  // a tie: slot 0
-  } else if (a) {
-    slots.current = 0;
-  } else if (b) {
-    slots.current = 1;
-  }
   return slots;
 }
 
@@ -167,6 +202,19 @@
   return paths;
 }
 
+// The first candidate that can be read within the cap and whose snapshot `accept` takes. One
+// candidate is in memory at a time: a rejected one is released before the next is read.
+template <class Accept>
+std::optional<storage::CappedRead> findOriginal(FsOps& ops, const std::string& folder, const Slots& slots,
+                                                Accept accept) {
+  for (const auto& path : originalCandidates(ops, folder, slots)) {
+    auto read = storage::readFileCapped(ops, path, kMaxSlotBytes);
+    auto* copy = std::get_if<storage::CappedRead>(&read);
+    if (copy && accept(copy->snapshot)) return std::move(*copy);
+  }
+  return std::nullopt;
+}
+
 // Flushes the folder after the removal, so the name does not come back after a power loss. A
 // failed flush is reported although the name is already gone.
 std::optional<storage::FileFailure> unlinkDurably(FsOps& ops, const std::string& folder, std::string_view name) {
@@ -175,6 +223,16 @@
   if (!dir.valid()) return storage::classifyErrno(-dir.get());
   if (const int e = ops.unlinkAt(dir.get(), std::string(name))) return storage::classifyErrno(-e);
   if (ops.sync(dir.get()) != 0) return FileFailure::Other;
+  return std::nullopt;
+}
+
+// Moves the damaged slots aside in slot order and stops at the first failure. The current slot is
+// valid, so it is never among them.
+std::optional<FileFailure> moveDamagedAside(FsOps& ops, const std::string& folder, const Slots& slots) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (!slots.damaged(slot)) continue;
+    if (const auto failure = quarantineDamagedSlot(ops, folder, slot)) return failure;
+  }
   return std::nullopt;
 }
 
@@ -315,16 +373,16 @@
       answer.error = std::move(*refused);
     } else {
       const std::string folder = folderText();
-      Slots slots = readSlots(ops_, folder, checked_);
+      // The current record goes straight into the answer. Of the older copy only the summary is
+      // left when the call returns.
+      const Slots slots = readSlots(ops_, folder, checked_, &answer.record);
       if (slots.current >= 0) {
         answer.status = "ready";
         // A previous copy is reported only when both slots are valid.
-        if (const auto* other = slots.record(1 - slots.current)) {
-          answer.previous = StoreRead::Previous{other->revision, other->fields.saved_at};
+        const int other = 1 - slots.current;
+        if (slots.valid(other)) {
+          answer.previous = StoreRead::Previous{slots.summaries[other].revision, slots.summaries[other].saved_at};
         }
-        // The moved-from variant still holds a record, so anyDamaged() below gives the same answer
-        // as before.
-        answer.record = std::move(std::get<RecoveryRecord>(slots.reads[slots.current]));
         if (slots.anyDamaged()) {
           answer.error = AppError(ErrorCode::RecoveryCorrupt, std::string(kFallbackMessage))
                              .withDetail(nlohmann::json::object_t{{"fallback", true}});
@@ -336,13 +394,11 @@
         answer.error = AppError(ErrorCode::RecoveryCorrupt);
         // The first candidate that can be read within the cap is chosen. Its size and digest are
         // kept, not its path, because a later commit may move the file under another name.
-        for (const auto& path : originalCandidates(ops_, folder, slots)) {
-          auto read = storage::readFileCapped(ops_, path, kMaxSlotBytes);
-          if (const auto* copy = std::get_if<storage::CappedRead>(&read)) {
-            found = HeldOriginal{copy->snapshot.size, copy->snapshot.digest};
-            answer.original_bytes = copy->snapshot.size;
-            break;
-          }
+        const auto original =
+            findOriginal(ops_, folder, slots, [](const storage::FileSnapshot&) { return true; });
+        if (original) {
+          found = HeldOriginal{original->snapshot.size, original->snapshot.digest};
+          answer.original_bytes = original->snapshot.size;
         }
       }
     }
@@ -376,29 +432,17 @@
 
   const std::string folder = folderText();
   const Slots slots = readSlots(ops_, folder, checked_);
-  std::uint64_t revision = 1;
-  int target = 0;
-  if (slots.current >= 0) {
-    const std::uint64_t current = slots.record(slots.current)->revision;
-    // An unset expectation differs from every number, so a caller that believes the store is empty
-    // gets a conflict here.
-    if (expected_revision != current) return conflict(current);
-    revision = current + 1;
-    // With revision 7 in slot 0 and 6 in slot 1, this commit writes 8 to slot 1, and 7 stays as
-    // the previous copy.
-    target = 1 - slots.current;
-    if (slots.damaged(target)) {
-      if (const auto failure = quarantineDamagedSlot(ops_, folder, target)) return failureError(*failure);
-    }
-  } else {
-    if (expected_revision) return conflict(std::nullopt);
-    // Both damaged slots are moved, not just the target; one left behind would make the next read
-    // report a fallback beside the fresh copy.
-    for (int slot = 0; slot < 2; ++slot) {
-      if (!slots.damaged(slot)) continue;
-      if (const auto failure = quarantineDamagedSlot(ops_, folder, slot)) return failureError(*failure);
-    }
-  }
+  const std::optional<std::uint64_t> current = slots.currentRevision();
+  // An unset expectation means that the caller believes the store is empty. It equals an unset
+  // current revision and differs from every number, so both mistaken beliefs end in a conflict.
+  if (expected_revision != current) return conflict(current);
+  const std::uint64_t revision = current ? *current + 1 : 1;
+  // With revision 7 in slot 0 and 6 in slot 1, this commit writes 8 to slot 1, and 7 stays as the
+  // previous copy. An empty store starts with slot 0.
+  const int target = current ? 1 - slots.current : 0;
+  // Without a valid copy both slots can be damaged, and both are moved, not just the target; one
+  // left behind would make the next read report a fallback beside the fresh copy.
+  if (const auto failure = moveDamagedAside(ops_, folder, slots)) return failureError(*failure);
 
   // Remembered by content, so the entry holds whether or not the write below succeeds, and the
   // next read can skip the inspection.
@@ -418,9 +462,10 @@
   if (auto refused = enter()) return refused;
   const std::string folder = folderText();
   const Slots slots = readSlots(ops_, folder, checked_);
-  if (slots.current < 0) return conflict(std::nullopt);
-  const std::uint64_t current = slots.record(slots.current)->revision;
-  if (expected_revision != current) return conflict(current);
+  const std::optional<std::uint64_t> current = slots.currentRevision();
+  // Without a valid copy `current` is unset and differs from every number, so this also refuses to
+  // clear an empty store.
+  if (current != expected_revision) return conflict(current);
   // The other slot first: a failure midway never leaves the older copy as
   // the current one.
   for (const int slot : {1 - slots.current, slots.current}) {
@@ -429,7 +474,7 @@
     // aside rather than deleted, and a missing slot needs no work.
     if (slots.damaged(slot)) {
       failure = quarantineDamagedSlot(ops_, folder, slot);
-    } else if (slots.record(slot) != nullptr) {
+    } else if (slots.valid(slot)) {
       failure = unlinkDurably(ops_, folder, slotFileName(slot));
     }
     // A failure on the other slot leaves the current copy in place, so the same call can be
@@ -454,21 +499,14 @@
     if (auto refused = enter()) return files::FileError{refused->code, nullptr, ""};
     const std::string folder = folderText();
     const Slots slots = readSlots(ops_, folder, checked_);
-    bool matched = false;
-    for (const auto& path : originalCandidates(ops_, folder, slots)) {
-      auto read = storage::readFileCapped(ops_, path, kMaxSlotBytes);
-      auto* copy = std::get_if<storage::CappedRead>(&read);
-      // The original is recognised by content, so it is still found after a commit has moved it
-      // from its slot to a damaged copy.
-      if (copy && copy->snapshot.size == held->size && copy->snapshot.digest == held->digest) {
-        bytes = std::move(copy->bytes);
-        matched = true;
-        break;
-      }
-    }
-    // Reached when the original was removed or altered since the last read, or can no longer be
-    // read.
-    if (!matched) return files::FileError{ErrorCode::FileChanged, nullptr, ""};
+    // The original is recognised by content, so it is still found after a commit has moved it from
+    // its slot to a damaged copy.
+    auto original = findOriginal(ops_, folder, slots, [&held](const storage::FileSnapshot& snapshot) {
+      return snapshot.size == held->size && snapshot.digest == held->digest;
+    });
+    // None when the original was removed or altered since the last read, or can no longer be read.
+    if (!original) return files::FileError{ErrorCode::FileChanged, nullptr, ""};
+    bytes = std::move(original->bytes);
   }
   // Runs after store_mutex_ is released, so other commands do not wait while the dialog is open.
   return files::exportThroughDialog(files, dialogs, "Quillabrandt recovery copy", "qvlr", suggested_name, bytes, ops_);
